A LockServer(FALSE) with no lock outstanding still returns S_OK and takes the server lock count below zero, so it cancels a lock taken later. Such a surplus unlock should leave the count alone and return S_FALSE, so a host can notice its unbalanced calls.

LockServer adds 1 to ServerLocks() for a lock and subtracts 1 for an unlock, then returns S_OK in both cases. The unlock branch never looks at the current count. With the count at 0, LockServer(FALSE) returns S_OK and leaves -1. The next LockServer(TRUE) brings the count only to 0, so a host that holds a lock looks as if it holds none. CanUnloadNow, which the module exports, probably treats only a positive count as a reason to stay loaded, so the module could be unloaded while that lock is held.

I want the unlock to happen only when there is something to release, and I want the caller to learn which case it hit. With the new behaviour, LockServer(FALSE) at 0 returns S_FALSE and the count stays 0. A following LockServer(TRUE) gives 1, and the matching unlock returns S_OK and brings it back to 0. I choose S_FALSE over an error code because it still passes SUCCEEDED, so a host that checks for failure that way is not disturbed by a call that does no harm. A host that compares the result of a surplus unlock with S_OK does see a difference.

Calling load and then fetch_sub would not be enough: two threads could both read 1 and both subtract, which ends at -1 again. Subtracting first and adding back on underflow would expose a negative count for a moment. A compare_exchange_weak loop avoids both problems. It retries with the freshly read value and stops as soon as that value is no longer positive. The loop goes into a small helper, DropServerLock, so that LockServer stays easy to read.

The count is shared by the whole module, so a surplus unlock is detected only when no lock at all is outstanding, not per factory or per host. A test should pin down the S_FALSE result at 0, the count of 1 after the next lock, and S_OK for a balanced pair. It should start with no locks held.

@@ -5,6 +5,18 @@
 
 namespace iu::module {
 namespace {
+
+// Drops one server lock. Returns false, and changes nothing, when none is
+// held: a count below 0 would cancel a lock taken later.
+bool DropServerLock() {
+  std::atomic<LONG>& locks = ServerLocks();
+  LONG held = locks.load();
+  while (held > 0) {
+    // On failure `held` is reloaded with the current count.
+    if (locks.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -53,12 +65,13 @@
     return query;
   }
 
+  // An unlock while no lock is held is ignored and reported as S_FALSE.
   HRESULT IMAGEUTILITY_CALL LockServer(BOOL lock) override {
-    if (lock)
+    if (lock) {
       ServerLocks().fetch_add(1);
-    else
-      ServerLocks().fetch_sub(1);
-    return S_OK;
+      return S_OK;
+    }
+    return DropServerLock() ? S_OK : S_FALSE;
   }
 
  private:
